Counting or cutting characters and decoding code points disagree about what one character is when the UTF-8 text is malformed. Decoding treats a stray continuation byte, a truncated sequence or an overlong form as bad bytes passed one at a time. Counting and cutting ignore continuation bytes, so they see fewer characters than decoding takes steps. An index from one side can then point at the wrong place on the other. We want one notion of a character throughout: a well-formed sequence, or a single malformed byte. Results for well-formed text must stay as they are.

There are two definitions of a character here. nextCodePoint decodes: it checks the lead byte, the continuation bytes, the overlong limit, the surrogate range and the 0x10FFFF ceiling, and on any failure it returns InvalidCodePoint with pos moved past the first byte only. byteOffsetOf and characterCount do not decode at all. They count the bytes for which isContinuationByte is false, and therefore treat a continuation byte as belonging to whatever came before it, whether or not that makes a valid sequence.

For well-formed text the two definitions agree, because a valid sequence has exactly one byte that is not a continuation byte. For malformed text they drift apart. The header promises InvalidCodePoint for a malformed, overlong or surrogate sequence and says that only the first byte is passed, so the decoder's behaviour is the documented one. The counting side is the one that should move.

A small example is the byte 0x80 followed by the digit 4. Today nextCodePoint takes two steps, InvalidCodePoint and then the digit. characterCount returns 1, because it skips 0x80. characterAt with index 0 is worse: byteOffsetOf skips the stray byte and returns offset 1, so the result is the digit, although the decoder's first step is the bad byte. With one shared definition, characterCount returns 2, index 0 yields the single byte 0x80 and index 1 yields the digit.

The overlong pair 0xC0 0xB4 shows the same problem from another side. The decoder assembles the value 0x34, finds it below the limit of 0x80 for a two-byte form and rejects it, passing one byte. The next call meets 0xB4, which is no valid lead, and rejects that as well. So decoding takes two steps, while characterCount says 1 today. It should say 2. A three-byte sequence cut short, such as 0xE2 0x82 at the end of a text, also goes from 1 to 2 for the same reason.

The cheapest repair would be to make characterCount and byteOffsetOf call nextCodePoint in a loop and discard its result. That works, but it leaves the step length hidden in a reference parameter, and the counting loops would have to call a function for its side effect. I prefer to take the decoding out into an internal function, characterFrom, which returns a small Utf8Character with the code point and the number of bytes it takes. A Malformed constant, holding InvalidCodePoint and a length of 1, then states the rule about bad bytes once, and the three failure exits return it.

The opposite direction, teaching the decoder to swallow trailing continuation bytes after an error, would also unify the two sides. It would break the header's promise that only the first byte is passed, and it would change what the symbol code gets when it walks a text with nextCodePoint. I leave the decoder's results alone. nextCodePoint becomes a thin wrapper that adds the length to pos and returns the code point, so a failed decode still moves pos by one and a good one still moves it past the whole sequence.

Since characterFrom receives pos by value and no longer increments it when reading the lead byte, the continuation loop has to start at pos + 1, and the length of a good sequence is at - pos. The bounds check on at stays in the loop, so a length can never reach beyond the end of the text. Walking by these lengths therefore ends exactly at utf8.size(), which is what byteOffsetOf has to return when there are too few characters. Like nextCodePoint today, characterFrom expects a position inside the text, and both loops test that before calling it.

characterAt has a smaller awkwardness that the same work can settle. It scans from the start of the text twice, once for index and once for index + 1. Now that a step means decoding, I would rather not repeat the walk, so byteOffsetOf gets a third parameter, from, with a default of 0. characterAt then finds the end by moving one character on from begin. When begin is already the text's size, the loop does not run, end equals begin, and the result is an empty view, as it is today for an index past the end.

Well-formed input is the main thing to protect, because the reader cuts its code string with firstCharacters and characterAt by the number of digit bands. Take 4Ω7, whose bytes are 0x34 0xCE 0xA9 0x37. characterCount gives 3 before and after, and characterAt with index 1 covers offsets 1 to 3 in both versions. The code point decoded there is 0x3A9 either way.

A test should pin the agreement itself: for a handful of texts, the number of nextCodePoint steps equals characterCount, and joining characterAt over all indices gives back the original bytes. The texts should include plain ASCII, 4Ω7, a leading 0x80, the pair 0xC0 0xB4, a truncated 0xE2 0x82, an encoded surrogate and the empty string. An index equal to the character count should still give an empty view.

@@ -20,56 +20,69 @@
     char32_t smallest; // anything below is an overlong form
 };
 
+// One step through a text: a well-formed sequence, or a single byte that starts none.
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+constexpr Utf8Character Malformed {InvalidCodePoint, 1};
+
 constexpr std::array<Utf8Lead, 3> Utf8Leads {{
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, 0x10000},
 }};
 
-// Byte offset of the character at `index`, or the text's size when it has fewer characters.
-std::size_t byteOffsetOf(std::string_view utf8, std::size_t index)
+// The character that starts at `pos`, which must lie inside the text.
+Utf8Character characterFrom(std::string_view s, std::size_t pos)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (isContinuationByte(utf8[i]))
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const Utf8Lead &form : Utf8Leads) {
+        if ((lead & form.mask) != form.value)
             continue;
-        if (chars == index)
-            return i;
-        ++chars;
+        char32_t cp = lead & static_cast<unsigned char>(~form.mask);
+        std::size_t at = pos + 1;
+        for (int i = 0; i < form.continuations; ++i, ++at) {
+            if (at >= s.size() || !isContinuationByte(s[at]))
+                return Malformed;
+            cp = (cp << 6) | (byteAt(at) & 0x3F);
+        }
+        if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return Malformed;
+        return {cp, at - pos};
     }
-    return utf8.size();
+    return Malformed;
+}
+
+// Byte offset of the character `index` places after the one at byte `from`, or the text's size
+// when it has fewer characters.
+std::size_t byteOffsetOf(std::string_view utf8, std::size_t index, std::size_t from = 0)
+{
+    for (; index > 0 && from < utf8.size(); --index)
+        from += characterFrom(utf8, from).bytes;
+    return from;
 }
 
 } // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t &pos)
 {
-    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byteAt(pos++);
-    if (lead < 0x80)
-        return lead;
-    for (const Utf8Lead &form : Utf8Leads) {
-        if ((lead & form.mask) != form.value)
-            continue;
-        char32_t cp = lead & static_cast<unsigned char>(~form.mask);
-        std::size_t at = pos;
-        for (int i = 0; i < form.continuations; ++i, ++at) {
-            if (at >= s.size() || !isContinuationByte(s[at]))
-                return InvalidCodePoint;
-            cp = (cp << 6) | (byteAt(at) & 0x3F);
-        }
-        if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return InvalidCodePoint;
-        pos = at;
-        return cp;
-    }
-    return InvalidCodePoint;
+    const Utf8Character character = characterFrom(s, pos);
+    pos += character.bytes;
+    return character.codePoint;
 }
 
 std::size_t characterCount(std::string_view utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); }));
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += characterFrom(utf8, pos).bytes)
+        ++count;
+    return count;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t count)
@@ -80,7 +93,7 @@
 std::string_view characterAt(std::string_view utf8, std::size_t index)
 {
     const std::size_t begin = byteOffsetOf(utf8, index);
-    const std::size_t end = byteOffsetOf(utf8, index + 1);
+    const std::size_t end = byteOffsetOf(utf8, 1, begin);
     return utf8.substr(begin, end - begin);
 }
 
